The touch overlay tests only work with two buttons that the fixture puts straight into the application's list. Buttons that come with a scene join the overlay and leave it through calls of their own, and this file exercises neither call. A scene button that stays visible while a gamepad or the pause screen hides the overlay, or that is still switched after it has left, would go unnoticed here. Please cover joining a shown overlay, joining one hidden by a gamepad, joining one hidden by the pause screen, and leaving. The existing overlay checks must stay as strict as they are.

The overlay fixture builds its buttons in the constructor loop, one at x 0.2 and one at x 0.8, and writes each of them straight into `app->touchButtons`. That is enough to check that the overlay hides and comes back. It also means that the tests always start from a list that is already complete, with no button arriving or going while the overlay is in some particular state.

The application does have that second path. `ApplicationManager` declares `AddTouchButton` and `RemoveTouchButton`, and its header says that buttons coming with a scene join the overlay shown or hidden as it is at that moment, and leave it when their scene goes. That promise is what I want to pin down, because direct writes to the list bypass it completely.

The interesting failure is a button that joins at the wrong moment. A scene creates its button switched on. If joining only appended it to the list, the button would sit alone on the screen while a gamepad has hidden the other two, until something next switched the whole overlay. With the current fixture such a mistake is invisible, since both buttons enter the list before any pad press or pause.

I need a third button that is built like the other two but is not in the list yet. The construction currently lives inside the loop, so I move it into a helper, `MakeButton`, which creates the object, sets target, anchor and size in the same order as now, and returns it. The loop keeps the `emplace_back` and the `push_back`, so the two fixture buttons come out exactly as before.

I considered passing the fixture's own buttons through `AddTouchButton` instead. That would be shorter, but they would still join only while the overlay is shown, and every overlay test would then depend on the call under test. Keeping the direct list for the base pair and using the real calls only for the extra button gives a clearer failure when joining breaks.

The geometry is easy to check by hand. On the 1280 by 720 screen, the extra button at x 0.5 has its centre at 640 and spans 540 to 740, with y running from 476 to 676. The fixture's buttons span 156 to 356 and 924 to 1124. A finger at (0.5, 0.8) is at pixel (640, 576), so it lands on the extra button alone. With only the fixture's pair, the same finger lands on no button at all.

The gamepad case starts with a press of `Action1`, which hides the pair, and only then creates and adds the extra button. I assert first that the new object is active, because otherwise the later check that it is off could pass without the overlay having done anything. After it has joined, it must be off, and the other two must still be hidden, so joining must not count as a reason to show the overlay.

Then a finger comes down on the extra button. The pair and the newcomer must all be active, and after one more frame the newcomer must be held, with `Action3` above 0.5. The extra frame follows what the existing test does for the left button, where the touch first brings the overlay back and the shown button then takes hold of the finger.

There is a detail about the target that decides where this drive check can go. `MakeButton` sets `target` after the component has been added, and the component's header says that fields written directly take effect only at the next enable. I therefore check the control value only after the button has been hidden and shown again, and I make no claim about what a button drives before that.

While that finger is still down, I press the pad again. The overlay must go, the extra button must let go and `Action3` must fall below 0.5, even though the finger never left the glass. Lifting the finger must not bring anything back either, because only a finger coming down counts as a touch. This is the moment at which a scene button could leave a control stuck.

The pause case is separate because its rule is different. After `DisableTouchButtons`, a joining button must be off, and a touch must not reveal it, whereas in the gamepad case a touch does exactly that. Once `EnableTouchButtons` is called with no gamepad in use, all three must be on. I run one frame before looking, so the test does not insist that the switch happens inside the call.

For leaving, the button first joins a shown overlay, which covers that state too, and is then removed. I check that no handle in `touchButtons` refers to it any more. I also set it active myself before pressing the pad, because I do not want to assert what removal does to its flag. After the press the pair must be hidden, while the removed button keeps the state I gave it. Finally I destroy it, as an unloading scene would, and a touch must still bring the pair back.

Two more small helpers keep this readable. `TapPad` presses and releases a pad control over two frames, which is the same sequence that the pause test writes out for `Action2`, so that test can use it with identical frames. `Held` asks a button's component whether a finger is on it, and the existing check on `buttons[0]` reads the same through it. The first gamepad test should keep its own pad sequence, because it probably needs to look at the overlay between the press and the release.

`Shown` and `Hidden` go on looking only at the fixture's pair, so each new test checks the extra button's `activeSelf` on its own. I prefer that to pushing the extra button into `buttons`, since a failure then says whether the newcomer or the original pair is wrong. The comment at the top of the file should mention scene buttons as well, as it describes what the tests cover. Everything here uses public calls, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The controls screen behind the options screen: the assists' rows, the
 // remapping of both action sets by keyboard, gamepad and pointer, the
 // warning for two actions on one key, the reset; and the touch overlay
-// giving way to a gamepad.
+// giving way to a gamepad, also with the buttons that come and go with a scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,17 +390,23 @@
     TouchOverlayTest() {
         for (auto [name, target, x] : {std::tuple{"TouchLeft", InputControlType::LeftBumper, 0.2f},
                                        std::tuple{"TouchRight", InputControlType::RightBumper, 0.8f}}) {
-            engine::GameObject* b = engine::GameObject::Create(name);
-            auto* control = b->AddComponent<engine::TouchButtonControl>();
-            control->target = target;
-            control->SetAnchor({x, 0.8f});
-            control->SetSize({200.f, 200.f});
+            engine::GameObject* b = MakeButton(name, target, x);
             app->touchButtons.emplace_back(b);
             buttons.push_back(b);
         }
         input.Touch().SetScreenSize({1280.f, 720.f});
         rt.RunFrame();
     }
+    /// An active touch button centred at `x` of the screen's width. It is in no list yet: the
+    /// caller decides how it joins the overlay.
+    engine::GameObject* MakeButton(const char* name, InputControlType target, float x) {
+        engine::GameObject* b = engine::GameObject::Create(name);
+        auto* control = b->AddComponent<engine::TouchButtonControl>();
+        control->target = target;
+        control->SetAnchor({x, 0.8f});
+        control->SetSize({200.f, 200.f});
+        return b;
+    }
     bool Shown() const {
         return std::all_of(buttons.begin(), buttons.end(), [](engine::GameObject* b) { return b->activeSelf(); });
     }
@@ -417,6 +423,16 @@
     void Lift() {
         input.Touch().FingerUp(1);
         rt.RunFrame();
+    }
+    void TapPad(InputControlType c) {
+        input.QueueControl(pad, c, 1.f);
+        rt.RunFrame();
+        input.QueueControl(pad, c, 0.f);
+        rt.RunFrame();
+    }
+    // A hidden button has nothing registered with the touch controls and reads as not held.
+    static bool Held(const engine::GameObject* b) {
+        return b->GetComponent<engine::TouchButtonControl>()->IsHeld();
     }
     std::vector<engine::GameObject*> buttons;
 };
@@ -437,7 +453,7 @@
     // The touch first brings the overlay back; one more frame is run so that the button now shown
     // can take hold of the finger that is already down.
     rt.RunFrame();
-    EXPECT_TRUE(buttons[0]->GetComponent<engine::TouchButtonControl>()->IsHeld());
+    EXPECT_TRUE(Held(buttons[0]));
     EXPECT_GT(input.ControlValue(InputControlType::LeftBumper), 0.5f);
     // The finger is lifted first, so that the stick is the only input when the overlay is expected
     // to go again.
@@ -456,10 +472,7 @@
     EXPECT_TRUE(Hidden());
     Lift();
     // Hidden by the pad as well, then the pause screen lets go: still hidden until a touch.
-    input.QueueControl(pad, InputControlType::Action2, 1.f);
-    rt.RunFrame();
-    input.QueueControl(pad, InputControlType::Action2, 0.f);
-    rt.RunFrame();
+    TapPad(InputControlType::Action2);
     // Two separate reasons hide the overlay here, the pause screen and the gamepad. This call
     // takes back only the first, so the buttons stay hidden until a touch clears the other.
     app->EnableTouchButtons();
@@ -470,4 +483,67 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(TouchOverlayTest, ASceneButtonJoiningBehindAGamepadStaysHiddenUntilATouch) {
+    TapPad(InputControlType::Action1);
+    ASSERT_TRUE(Hidden());
+    // The button arrives switched on, so it is the joining that has to hide it.
+    engine::GameObject* extra = MakeButton("TouchScene", InputControlType::Action3, 0.5f);
+    ASSERT_TRUE(extra->activeSelf());
+    app->AddTouchButton(extra);
+    rt.RunFrame();
+    EXPECT_FALSE(extra->activeSelf()) << "hidden as the overlay is";
+    EXPECT_TRUE(Hidden()) << "joining does not bring the others back";
+    // A finger on its place brings back the whole overlay, and one frame later holds the button.
+    Touch({0.5f, 0.8f});
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(extra->activeSelf());
+    rt.RunFrame();
+    EXPECT_TRUE(Held(extra));
+    EXPECT_GT(input.ControlValue(InputControlType::Action3), 0.5f);
+    // The pad takes the overlay away from under the finger: the control must not stay held.
+    TapPad(InputControlType::Action1);
+    EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(extra->activeSelf());
+    EXPECT_FALSE(Held(extra));
+    EXPECT_LT(input.ControlValue(InputControlType::Action3), 0.5f);
+    Lift();
+    EXPECT_FALSE(extra->activeSelf()) << "lifting a finger is not a touch";
+}
+
+TEST_F(TouchOverlayTest, ASceneButtonJoiningBehindThePauseScreenIsShownWithTheOthers) {
+    app->DisableTouchButtons();
+    engine::GameObject* extra = MakeButton("TouchScene", InputControlType::Action3, 0.5f);
+    app->AddTouchButton(extra);
+    rt.RunFrame();
+    EXPECT_FALSE(extra->activeSelf());
+    // Unlike a gamepad's hiding, the pause screen's is not undone by a touch.
+    Touch({0.5f, 0.8f});
+    EXPECT_FALSE(extra->activeSelf());
+    Lift();
+    app->EnableTouchButtons();
+    rt.RunFrame();
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(extra->activeSelf());
+}
+
+TEST_F(TouchOverlayTest, ASceneButtonThatLeftIsNoLongerSwitchedWithTheOverlay) {
+    engine::GameObject* extra = MakeButton("TouchScene", InputControlType::Action3, 0.5f);
+    app->AddTouchButton(extra);
+    rt.RunFrame();
+    EXPECT_TRUE(extra->activeSelf()) << "it joined an overlay that is shown";
+    app->RemoveTouchButton(extra);
+    EXPECT_TRUE(std::none_of(app->touchButtons.begin(), app->touchButtons.end(),
+                             [extra](const auto& b) { return b.Get() == extra; }));
+    // Its flag is set here, so that the check after the press shows who changed it since.
+    extra->SetActive(true);
+    TapPad(InputControlType::Action1);
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(extra->activeSelf()) << "the pad hides only what is in the overlay";
+    // Its scene goes; the buttons that stayed still answer a touch.
+    engine::Destroy(extra);
+    rt.RunFrame();
+    Touch({0.5f, 0.1f});
+    EXPECT_TRUE(Shown());
+}
+
 }  // namespace
